The drawing tests leave gaps through which a wrong drawing could pass. The wrapped block is checked only on its first glyph run and in the default black, so a lost colour or a misplaced second line goes unnoticed. The scaled rich layout is checked on one run only. Decorations on wrapped lines, end-aligned blocks, and the plain and rich calls that take a point or a transform have no case that compares their results. Please cover these, and check that a gradient reaches the glyphs as well as the strikethrough. Existing checks must stay as strict as they are.

The tests read back what a `Scene` recorded, which is the right level for this code, but several checks stop at the first thing they find. In the wrapped block case, `runs.size()` is compared with the number of lines, and then only `runs[0].transform` and `drawn(scene)[0].color()` are examined. A drawing that places the first line properly and the rest somewhere else satisfies both checks.

The colour check in that case is weaker still. The block is built with a text, an `x` of 10 and a `y` of 20, and no colour, so `block.color` is the default `Color`, which is 0, 0, 0 with alpha 1. Any code that forgets the block's colour and paints with `Color{}` records exactly the value the test expects.

A concrete input shows the difference. Suppose `draw_block` passes `Color{}` instead of `block.color`. Under the present lines the comparison is black against black and passes. With the block's colour set to 0.2, 0.3, 0.4, 1, the recorded red channel is 0 where 0.2 is expected, and the check fails on every item. Likewise, if the second line's run carries an identity transform, looking at `runs[0]` alone misses it, while a loop over `runs` reports it.

The rich layout case has the mirror-image problem. It asks for `Affine::scale(2.0)` and then reads only `glyph_runs[1].transform`. I want both runs checked, and I want the count asserted as 2 first, so that a missing run is reported as a wrong count instead of leaving a loop that silently does less work.

The underline case holds the best description of a decoration's geometry: it starts at `run.offset`, ends at `run.offset + run.advance`, has its upper edge at `run.baseline - run.underline_metrics.offset` and is `run.underline_metrics.size` thick. That case works on the first line of its layout. The same four comparisons are just what wrapped text and strikethroughs need, so I move them into `expect_decoration`, which takes the `Decoration` to compare with. The tolerance stays at 1e-4, and the separate check that the underline lies below the baseline stays where it is.

With that helper, the wrapped case is short. It lays out the Spanish sentence at size 20 with a limit of 80 and both decorations on, then walks `layout.lines()` and `layout.runs(line)` in step with the recorded items. Each run must own three items: glyphs, underline, strikethrough. I take the number of runs from the layout and do not write it down, because where the lines break depends on the font's widths. The final comparison of `next` with `items.size()` catches extra items, and the `ASSERT_LE` inside the loop keeps a short list from being read past its end.

The helper trusts `run.baseline`, so on its own it would accept a layout whose runs all claim the first line's baseline. For that reason the wrapped case also compares the strikethrough with the line's own metrics: it has to begin below `line.metrics.min_coord` and end above `line.metrics.baseline`. The strikethrough suits this better than the underline, because a font may put an underline close to the bottom of the line box, whereas a strikethrough belongs well inside the ascent.

The entry points form a family. `draw_layout` and `draw_layout_runs` take a point, and `draw_layout_xf`, `draw_layout_brush_xf` and `draw_layout_runs_xf` take an `Affine`. What a caller relies on is that a point means a translation, and that a `Color` given as a colour or as a `Brush` paints the same. I could repeat the per-item checks for each function, but that would state the geometry several times and still not say directly that the functions agree.

Comparing two scenes says it directly. `Encoding` has no equality operator, so `expect_same_drawing` compares the streams that decide the picture: draw tags and data, path tags and data, transforms, glyphs, and the transform of each glyph run. Each scene is drawn from empty, so run indices in the draw data start at 0 on both sides and can be compared as they are. Separate `EXPECT_EQ` calls also tell which stream differs, which a single boolean would hide.

For the point (12, 34), a correct `draw_layout` must record runs under the transform 1, 0, 0, 1, 12, 34, the same as `draw_layout_xf` with `Affine::translate(12.0, 34.0)`. If one of them swapped x and y, its last two values would be 34 and 12, and the comparison would fail. I choose unequal coordinates for that reason. The text with U+2603 gives three runs, so nine items with both decorations; asserting that count also rules out two empty scenes agreeing with each other.

Blocks have settings of their own, and a combined case can cover alignment, size, line height and position. I use "a\nlonger line" with `TextAlign::End` and a limit of 200. The hard break fixes the number of lines at two as long as "longer line" fits within the limit. The shorter first line must then start further right than the second. I compare the two offsets with each other and do not compute an absolute position, since the exact position depends on glyph widths. The height follows from the settings: two lines of 20 times 1.5 make 60.

The same case then draws the block and compares it with `draw_layout` given the block's layout, colour and coordinates. That is the contract of `draw_block` in one statement, and it does not need to know how the block is drawn internally.

In the gradient case, only the second item is checked for a `Linear` tag. The glyphs could receive a flat colour and nothing would notice. A `Glyphs` item's draw data holds the run index, then the brush tag, so `items[0].data[1]` must be `Linear` as well. I assert the tag of the item first, because that index has this meaning only for a glyph item.

All of this stays within the test's own vocabulary and changes no expectation that exists today. The opening comment describes checking by position only, so it gains a sentence about comparing whole drawings. The one assumption I still want to confirm when the tests run is that strikethroughs place their upper edge by the same rule as underlines; the description of `Decoration` gives one meaning for both, so this is very probably so.

@@ -2,7 +2,8 @@
  * Tests measuring and drawing by laying out short texts and reading back what the scene recorded.
  * Recorded items are checked by position, which relies on the paint order within a run: glyphs,
  * then underline, then strikethrough. The measuring tests also watch whether an engine exists and
- * how its cache counters move.
+ * how its cache counters move. Calls that must record the same drawing are compared stream by
+ * stream.
  */
 #include "vistral_text/draw.hpp"
 
@@ -22,6 +23,31 @@
 using plat::vector::draw_tag::Glyphs;
 using vistral_test::drawn;
 using vistral_test::engine;
+
+// The line spans its run's advance, with its upper edge `metrics.offset` above the baseline.
+void expect_decoration(const vistral_test::Drawn& line, const plat::text::GlyphRun& run,
+                       const plat::text::Decoration& metrics) {
+  const auto box = line.box();
+  EXPECT_NEAR(box.x0, run.offset, 1e-4);
+  EXPECT_NEAR(box.x1, run.offset + run.advance, 1e-4);
+  EXPECT_NEAR(box.y0, run.baseline - metrics.offset, 1e-4);
+  EXPECT_NEAR(box.height(), metrics.size, 1e-4);
+}
+
+// Both scenes hold the same draw objects, paths and glyphs under the same transforms.
+void expect_same_drawing(const plat::vector::Scene& actual, const plat::vector::Scene& expected) {
+  const auto& a = actual.encoding();
+  const auto& e = expected.encoding();
+  EXPECT_EQ(a.draw_tags, e.draw_tags);
+  EXPECT_EQ(a.draw_data, e.draw_data);
+  EXPECT_EQ(a.path_tags, e.path_tags);
+  EXPECT_EQ(a.path_data, e.path_data);
+  EXPECT_EQ(a.transforms, e.transforms);
+  EXPECT_EQ(a.resources.glyphs, e.resources.glyphs);
+  ASSERT_EQ(a.resources.glyph_runs.size(), e.resources.glyph_runs.size());
+  for (std::size_t i = 0; i < a.resources.glyph_runs.size(); ++i)
+    EXPECT_EQ(a.resources.glyph_runs[i].transform, e.resources.glyph_runs[i].transform);
+}
 
 TEST(TextWidth, EachThreadMeasuresWithItsOwnEngine) {
   // A new thread is sure to start without an engine, whatever earlier tests measured on the main
@@ -55,7 +81,11 @@
 
 TEST(TextBlock, WrapsOnlyWithAWidthLimit) {
   auto ts = engine();
-  TextBlock block{.text = "una frase que no cabe en una sola línea", .x = 10.0, .y = 20.0};
+  // Not the default colour, so that a block drawn without its own colour is noticed.
+  TextBlock block{.text = "una frase que no cabe en una sola línea",
+                  .color = {0.2f, 0.3f, 0.4f, 1.f},
+                  .x = 10.0,
+                  .y = 20.0};
   const Size one = measure(ts, block);
   block.max_width = 80.f;
   const Size wrapped = measure(ts, block);
@@ -70,8 +100,31 @@
   // The text has one font and one style, so each wrapped line yields a single glyph run.
   EXPECT_EQ(runs.size(), layout_block(ts, block).lines().size());
   // The block's position travels as the run's transform and is not added to the glyph positions.
-  EXPECT_EQ(runs[0].transform, plat::vector::Transform::from(Affine::translate(10.0, 20.0)));
-  EXPECT_EQ(drawn(scene)[0].color(), block.color);
+  for (const auto& run : runs)
+    EXPECT_EQ(run.transform, plat::vector::Transform::from(Affine::translate(10.0, 20.0)));
+  for (const auto& item : drawn(scene))
+    EXPECT_EQ(item.color(), block.color);
+}
+
+TEST(TextBlock, DrawsItsAlignedLayoutAtItsPoint) {
+  auto ts = engine();
+  const TextBlock block{.max_width = 200.f,
+                        .text = "a\nlonger line",
+                        .color = {0.2f, 0.3f, 0.4f, 1.f},
+                        .x = 10.0,
+                        .y = 20.0,
+                        .size = 20.f,
+                        .line_height = 1.5f,
+                        .align = TextAlign::End};
+  const PlainLayout layout = layout_block(ts, block);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  // Both lines end at the same edge, so the shorter one starts further right.
+  EXPECT_GT(layout.lines()[0].metrics.offset, layout.lines()[1].metrics.offset);
+  EXPECT_FLOAT_EQ(measure(ts, block).height, 2 * 20.f * 1.5f);
+  plat::vector::Scene scene, expected;
+  draw_block(scene, ts, block);
+  draw_layout(expected, layout, block.color, block.x, block.y);
+  expect_same_drawing(scene, expected);
 }
 
 TEST(Drawing, UnderlinesSpanEachRunsAdvance) {
@@ -92,13 +145,37 @@
     EXPECT_EQ(line.color(), ink);
     const auto box = line.box();
     const auto& run = runs[i];
-    EXPECT_NEAR(box.x0, run.offset, 1e-4);
-    EXPECT_NEAR(box.x1, run.offset + run.advance, 1e-4);
-    EXPECT_NEAR(box.y0, run.baseline - run.underline_metrics.offset, 1e-4);
-    EXPECT_NEAR(box.height(), run.underline_metrics.size, 1e-4);
+    SCOPED_TRACE(i);
+    expect_decoration(line, run, run.underline_metrics);
     // y grows downwards, so a larger value is lower on the page.
     EXPECT_GT(box.y0, run.baseline) << "below the baseline";
   }
+}
+
+TEST(Drawing, WrappedLinesCarryTheirOwnDecorations) {
+  auto ts = engine();
+  const PlainLayout layout =
+      ts.layout("una frase que no cabe en una sola línea",
+                {.size = 20.f, .max_width = 80.f, .underline = true, .strikethrough = true});
+  ASSERT_GT(layout.lines().size(), 1u);
+  plat::vector::Scene scene;
+  draw_layout(scene, layout, Color{}, 0.0, 0.0);
+  const auto items = drawn(scene);
+  std::size_t next = 0;  // the current run's glyphs; its underline and strikethrough follow
+  for (const auto& line : layout.lines()) {
+    for (const auto& run : layout.runs(line)) {
+      SCOPED_TRACE(next);
+      ASSERT_LE(next + 3, items.size());
+      EXPECT_EQ(items[next].tag, Glyphs);
+      expect_decoration(items[next + 1], run, run.underline_metrics);
+      expect_decoration(items[next + 2], run, run.strikethrough_metrics);
+      // The strikethrough lies inside its own line, not the first one.
+      EXPECT_GT(items[next + 2].box().y0, line.metrics.min_coord);
+      EXPECT_LT(items[next + 2].box().y1, line.metrics.baseline);
+      next += 3;
+    }
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 TEST(Drawing, RunsDrawInTheirOwnColours) {
@@ -120,8 +197,34 @@
   EXPECT_EQ(items[5].color(), blue);
   // The lower edge of the strikethrough must lie above the upper edge of the underline.
   EXPECT_LT(items[2].box().y1, items[1].box().y0) << "strikethrough above the underline";
-  EXPECT_EQ(scene.encoding().resources.glyph_runs[1].transform,
-            plat::vector::Transform::from(Affine::scale(2.0)));
+  const auto& glyph_runs = scene.encoding().resources.glyph_runs;
+  ASSERT_EQ(glyph_runs.size(), 2u);
+  for (const auto& run : glyph_runs)
+    EXPECT_EQ(run.transform, plat::vector::Transform::from(Affine::scale(2.0)));
+}
+
+TEST(Drawing, APointMeansATranslation) {
+  auto ts = engine();
+  const TextStyle style{.size = 20.f, .underline = true, .strikethrough = true};
+  const Color ink{0.2f, 0.3f, 0.4f, 1.f};
+  const Affine shift = Affine::translate(12.0, 34.0);
+
+  const PlainLayout plain = ts.layout("ab\u2603cd", style);
+  plat::vector::Scene at_point, shifted, brushed;
+  draw_layout(at_point, plain, ink, 12.0, 34.0);
+  draw_layout_xf(shifted, plain, ink, shift);
+  draw_layout_brush_xf(brushed, plain, ink, shift);
+  EXPECT_EQ(drawn(at_point).size(), 9u);  // three runs: glyphs, underline, strikethrough
+  expect_same_drawing(shifted, at_point);
+  expect_same_drawing(brushed, at_point);
+
+  const std::vector<TextRun> colours = {{0, 3, ink}, {3, 6, Color{1.f, 0.f, 0.f, 1.f}}};
+  const RichLayout rich = ts.layout_runs("abcdef", colours, style);
+  plat::vector::Scene rich_at_point, rich_shifted;
+  draw_layout_runs(rich_at_point, rich, 12.0, 34.0);
+  draw_layout_runs_xf(rich_shifted, rich, shift);
+  EXPECT_EQ(drawn(rich_at_point).size(), 6u);
+  expect_same_drawing(rich_shifted, rich_at_point);
 }
 
 TEST(Drawing, DecorationsTakeTheGivenBrush) {
@@ -136,6 +239,9 @@
   // A gradient tag on the second item shows that the line received the brush itself and not a flat
   // colour.
   EXPECT_EQ(items[1].tag, plat::vector::draw_tag::Linear);
+  // The glyphs take it too: their draw data holds the run index, then the brush's tag.
+  ASSERT_EQ(items[0].tag, Glyphs);
+  EXPECT_EQ(items[0].data[1], plat::vector::draw_tag::Linear);
 }
 
 TEST(Drawing, SyntheticBoldFillsGrownOutlines) {
